The process-wide table of kinds only ever fills up. Once 4096 different kinds have been met, every kind not among them makes its entries keep a text of their own until the process ends, even when no record still uses the kinds that took up the places. A long session that opens many archives therefore loses the sharing the table exists for. Let the limit apply to the kinds that living records use, so that places nobody needs can serve new kinds. Reading a kind must stay free of locks, and the kinds that records report must not change.

KindTable hands out numbers in numberOf. A key that m_numbers already knows gets its existing number. A new key gets the next slot of m_texts, and m_count goes up by one. Nothing ever lowers m_count or removes a key from m_numbers. When m_count reaches HCSitEntryRecord::kKindLimit, which is 4096, numberOf returns 0 for each key that is not in the table yet, and it does so for the rest of the process.

In setMacType, a 0 means that the record builds its own text with kindText and passes it to setFDType. That is a reasonable fallback for one archive with an extreme number of type codes. It is a poor permanent state, because the table is shared by the whole process and outlives every archive. HCSitDiskModel calls setMacType while it builds its records, so a later archive with perfectly ordinary kinds can end up storing one text per entry, only because earlier archives used up the places.

Take an example. Suppose 4096 different codes have been met and all their records are destroyed, and then an entry of type TEXT arrives for the first time. Its key is 0x54455854. Today constFind misses, m_count equals kKindLimit, numberOf returns 0, and the record calls setFDType with 'TEXT' in quotes. The next TEXT entry does exactly the same, and so does each one after it. What I want is that the first TEXT entry takes over one of the 4096 unused places, and that the following ones share its text.

To know that a place is unused, the table has to know how many records refer to it. The record makes this practical. Its destructor is defined in this source file, its copy constructor is private and clone() is where this class uses it, and m_kind is written only in setMacType and setValue. So uses can be counted without touching the header: setMacType acquires one, clone() adds one, and the destructor and setValue give one up. Replacing a kind by a second setMacType call also has to give up the earlier use, so I put the exchange and the release into one small helper, replaceKind.

I considered simply raising kKindLimit, but that only postpones the same end state, and the constant belongs to the header. Emptying the table when it fills is not possible either, because living records hold numbers that index into it. Using the text's own QString reference count would be fragile, since any caller that keeps a copy returned by fdType() would count as a user. An explicit count per place says exactly what is needed.

I do not want to free a place at the moment its count drops to zero. Closing an archive and opening a similar one would then throw away all the common kinds and build them again, and the destructor would need the mutex. Instead, a place with no uses keeps its key, its text and its entry in m_numbers. It is given to another kind only when a new key arrives and all 4096 places have already been handed out. Until that point the numbers are assigned in the same order as now.

The delicate part is the thread_local pair lastKey and lastNumber in setMacType. Today a remembered number can never go stale, because a place never changes its kind. With reuse it can: a thread may remember number 1 for some kind while place 1 has since gone to TEXT. The shortcut is worth keeping, as it avoids the mutex for runs of equal codes, so it has to verify the number before it trusts it.

acquireAgain does that check. It raises the count with a compare-exchange loop, and it refuses a place whose count is kClaimed, the value -1 that marks a place being rewritten. Once the count is raised, the place cannot be claimed, so its key can safely be compared. In the stale example the count of place 1 goes from 1 to 2, the key comparison fails, release brings the count back to 1, and setMacType takes the locked path. If the key matches, the use just counted is the one that the record needs.

The memory ordering follows from those roles. Giving up a use is a release operation and claiming a place is an acquire operation, so every read of the old text by a former user happens before the text is overwritten. The new count of 1 is stored with release after the key and the text are written, and acquireAgain pairs with it through an acquire. Therefore key and text can stay ordinary members. A QString that fdType() returned earlier is unaffected, because it shares its data by reference count and the place merely receives a different string.

Reading stays as cheap as it is now. fdType() still indexes the table without a lock, and this is safe because the record that asks holds a use of its own. The added cost is one atomic increment when a kind is set or a record is cloned, and one atomic decrement when the record goes or gives up its kind, plus a second atomic update when a place loses its last use or gets one again. Each place also grows by a key and a count, so the table takes somewhat more than the array of QStrings does today. I accept that for a single table with a fixed size.

When living records really do use all 4096 kinds, the old fallback has to remain, and it should not become slow. Scanning 4096 counts under the mutex for each overflowing entry would be wasteful. So I keep m_idle, the number of places without uses, and skip the search when it is not positive. It is updated just after the count changes, so for a moment it can be off by a few. The worst result is a search that finds nothing or one entry that keeps its own text, and both are harmless.

With the TEXT example under the new code, m_idle is 4096 and m_hand is 0 if nothing has been reclaimed before. claimIdlePlace changes the count of the first place from 0 to kClaimed, removes that place's old key from m_numbers and returns index 0. acquire then writes the new key and text, stores a count of 1 and returns number 1. fdType() answers 'TEXT' in quotes, the same string as before, but now from the shared table. The next TEXT entry on that thread gets number 1 through acquireAgain, and the count becomes 2.

Setting HCFDTypeKey by key keeps its behaviour. The kind number is still cleared before the value goes to HCEntryRecord, but the use must be given up at the same time, otherwise the place would stay occupied for good. clone() adds its use only after the copy is fully constructed, so an exception from the copy leaves no count behind. The original is alive during the call and holds a use, so the place cannot be claimed in between.

Tests should pin the visible results around the limit. One case creates and destroys records for more than kKindLimit codes and then checks that new records, plain and locked, report the right kind. Another keeps a few records and clones alive during such a run and checks that their fdType() never changes, also after the original of a clone is gone. A third keeps more than kKindLimit kinds alive at once, so that the fallback to an own text is covered. A threaded case with setMacType and destruction in parallel would be a good candidate for a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Holds a Mac entry's extra values in plain fields and gives them out by typed accessor or by key.
  * A type code becomes a 33-bit key, the key becomes a 16-bit number from one process-wide table,
- * and reading turns the number back into text. Number 0 means HCEntryRecord holds the kind; keys
+ * and reading turns the number back into text. The table counts the records that hold each number,
+ * and once it is full a number that none holds may pass to a new kind; so whatever writes or copies
+ * m_kind must keep the count right. Number 0 means HCEntryRecord holds the kind; keys
  * not handled here go there too. For the other fields a presence bit tells a stored zero from no
  * value.
  */
@@ -13,16 +15,20 @@
 #include <QMutex>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // HCSitTreeModel spells this key out again when it lists entries, so the two must change together.
 const QString kResForkSizeNumberLiteral = QStringLiteral("ResForkSizeNumber");
 
-// The kinds met so far, for the whole process. A text, once in, never moves
-// or changes: records on any thread read theirs without a lock, as each got
-// its number after the text was written.
+// The kinds in use, for the whole process. A text never moves, and never
+// changes while a record counts as a user of its place: records on any thread
+// read theirs without a lock, as each got its number after the text was
+// written. A place without users keeps its kind, which may well come again,
+// until the table is full and a new kind needs the room.
 class KindTable {
 public:
     static KindTable& shared()
@@ -32,33 +38,112 @@
         return *table;
     }
 
-    // 1 + the kind's place; 0 when the table is full.
-    quint16 numberOf(quint64 key, const QString& (*text)(quint64, QString&))
+    // 1 + the kind's place, with one use of it counted for the caller; 0 when every place is in
+    // use.
+    quint16 acquire(quint64 key, const QString& (*text)(quint64, QString&))
     {
         // Held over both lookup and insertion, so two threads meeting a new key cannot give it two
-        // numbers.
+        // numbers. Places pass to other kinds only under it, so a number found here is good.
         QMutexLocker lock(&m_mutex);
-        if (const auto found = m_numbers.constFind(key); found != m_numbers.cend())
+        if (const auto found = m_numbers.constFind(key); found != m_numbers.cend()) {
+            addUse(found.value());
             return found.value();
-        if (m_count == HCSitEntryRecord::kKindLimit)
+        }
+        const int index = m_count < HCSitEntryRecord::kKindLimit ? m_count++ : claimIdlePlace();
+        if (index < 0)
             return 0;
-        // The slot is filled before its number exists: the first kind goes to slot 0 and is known
-        // as 1.
-        text(key, m_texts[std::size_t(m_count)]);
-        const quint16 number = quint16(++m_count);
+        // The place is filled before its number is given out: the first kind goes to place 0 and
+        // is known as 1.
+        Place& place = m_places[std::size_t(index)];
+        place.key = key;
+        text(key, place.text);
+        const quint16 number = quint16(index + 1);
         m_numbers.insert(key, number);
+        place.uses.store(1, std::memory_order_release);
         return number;
+    }
+
+    // Counts one more use of a number got earlier, without the lock. False, counting nothing, when
+    // its place has passed to another kind since, or is just passing.
+    bool acquireAgain(quint16 number, quint64 key)
+    {
+        Place& place = m_places[number - 1u];
+        int uses = place.uses.load(std::memory_order_relaxed);
+        do {
+            if (uses == kClaimed)
+                return false;
+        } while (!place.uses.compare_exchange_weak(uses, uses + 1, std::memory_order_acquire,
+                                                   std::memory_order_relaxed));
+        if (uses == 0)
+            m_idle.fetch_sub(1, std::memory_order_relaxed);
+        // Only now is the key safe to read: a place in use is never rewritten.
+        if (place.key == key)
+            return true;
+        release(number);
+        return false;
+    }
+
+    // For a place that cannot pass to another kind meanwhile: the caller has a use of it already,
+    // or holds the lock.
+    void addUse(quint16 number)
+    {
+        if (m_places[number - 1u].uses.fetch_add(1, std::memory_order_relaxed) == 0)
+            m_idle.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Gives up one use. The text must not be read for it any more.
+    void release(quint16 number)
+    {
+        if (m_places[number - 1u].uses.fetch_sub(1, std::memory_order_release) == 1)
+            m_idle.fetch_add(1, std::memory_order_relaxed);
     }
 
     // The number must not be 0: the unsigned subtraction would wrap far past the array. Callers
     // test m_kind first.
-    const QString& text(quint16 number) const { return m_texts[number - 1u]; }
+    const QString& text(quint16 number) const { return m_places[number - 1u].text; }
 
 private:
+    // The count of a place that is being given to another kind.
+    static constexpr int kClaimed = -1;
+
+    // Key and text are written only under the lock and while nobody uses the place.
+    struct Place {
+        QString text;
+        quint64 key = 0;
+        std::atomic<int> uses{0};
+    };
+
+    // Takes a place without users away from its kind; -1 when there is none. Called with the lock
+    // held and all places given out.
+    int claimIdlePlace()
+    {
+        // Spares a full table the search for every entry.
+        if (m_idle.load(std::memory_order_relaxed) <= 0)
+            return -1;
+        for (int tried = 0; tried < HCSitEntryRecord::kKindLimit; ++tried) {
+            const int index = m_hand;
+            m_hand = (m_hand + 1) % HCSitEntryRecord::kKindLimit;
+            Place& place = m_places[std::size_t(index)];
+            int unused = 0;
+            // Acquire: the last user's reads come before the new text is written.
+            if (place.uses.compare_exchange_strong(unused, kClaimed, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+                m_idle.fetch_sub(1, std::memory_order_relaxed);
+                m_numbers.remove(place.key);
+                return index;
+            }
+        }
+        return -1;
+    }
+
     QMutex m_mutex;
     QHash<quint64, quint16> m_numbers;
-    std::array<QString, HCSitEntryRecord::kKindLimit> m_texts;
+    std::array<Place, HCSitEntryRecord::kKindLimit> m_places;
     int m_count = 0;
+    // Where the next search for a place without users begins.
+    int m_hand = 0;
+    // The places without users. It follows their counts a moment later, so it is only a hint.
+    std::atomic<int> m_idle{0};
 };
 
 constexpr quint64 kLockedBit = quint64(1) << 32;
@@ -86,10 +171,22 @@
     return out;
 }
 
+// Puts a number whose use is already counted, or 0, into a record's field and gives up the use of
+// the number that was there.
+void replaceKind(quint16& kind, quint16 number)
+{
+    if (const quint16 old = std::exchange(kind, number))
+        KindTable::shared().release(old);
+}
+
 }  // namespace
 
 HCSitEntryRecord::HCSitEntryRecord() = default;
-HCSitEntryRecord::~HCSitEntryRecord() = default;
+
+HCSitEntryRecord::~HCSitEntryRecord()
+{
+    replaceKind(m_kind, 0);
+}
 
 void* HCSitEntryRecord::operator new(std::size_t size)
 {
@@ -131,14 +228,17 @@
     thread_local quint64 lastKey = ~quint64(0);
     thread_local quint16 lastNumber = 0;
     const quint64 key = kindKey(type, locked);
-    // A key never has all bits set, so a thread's first call goes to the table. A remembered 0 is
-    // not reused either: with the table full, each call asks again.
-    if (key != lastKey || !lastNumber) {
-        lastNumber = KindTable::shared().numberOf(key, kindText);
+    KindTable& table = KindTable::shared();
+    // A key never has all bits set, so a thread's first call takes the lock. A remembered 0 is not
+    // reused either: a place may have lost its users since. Remembering a number is no use of it,
+    // so its place may have passed to another kind, which acquireAgain() finds out.
+    if (key != lastKey || !lastNumber || !table.acquireAgain(lastNumber, key)) {
+        lastNumber = table.acquire(key, kindText);
         lastKey = key;
     }
-    // With a shared text the shared record's kind is never read.
-    m_kind = lastNumber;
+    // The use just counted is this record's now. With a shared text the shared record's kind is
+    // never read.
+    replaceKind(m_kind, lastNumber);
     if (!m_kind) {
         QString own;
         setFDType(kindText(key, own));
@@ -147,6 +247,7 @@
 
 QString HCSitEntryRecord::fdType() const
 {
+    // No lock: this record's own use keeps the text as it is.
     return m_kind ? KindTable::shared().text(m_kind) : HCEntryRecord::fdType();
 }
 
@@ -165,7 +266,11 @@
 {
     // The copy constructor is private, out of reach of std::make_unique; this `new` also takes its
     // block from the pool.
-    return std::unique_ptr<VFNodeContent>(new HCSitEntryRecord(*this));
+    std::unique_ptr<HCSitEntryRecord> copy(new HCSitEntryRecord(*this));
+    // The constructor copied the bare number; the copy will give up a use of its own when it goes.
+    if (copy->m_kind)
+        KindTable::shared().addUse(copy->m_kind);
+    return copy;
 }
 
 QVariant HCSitEntryRecord::value(const QString& key) const
@@ -189,7 +294,7 @@
     if (key == HCFDTypeKey) {
         // Cleared first, or the table's text would go on hiding the value stored in the shared
         // record.
-        m_kind = 0;
+        replaceKind(m_kind, 0);
         return HCEntryRecord::setValue(key, value);
     }
     if (key == HCCreatDateKey) {
